While a scan runs, the scan page shows a bare progress bar. On a large store or a disk image, nobody can tell how much has been read or whether the rest takes two minutes or two hours, although the session already offers its position in bytes.

The bar should state how much of the total has been read and, once there is enough to judge by, roughly how long the remaining reading takes. After a stop is requested during a scan, the bar should read "Stopping..." instead of an outdated estimate. The text should disappear when the scan ends.

The page fills a SessionEvents record for each scan, and what the user learns about progress comes from the progress handler, which puts an integer position into the bar. That position moves a strip of colour and nothing more. For a small folder file this is enough, but for a disk image one step of the bar can stand for gigabytes, so the bar seems frozen and gives no hint of the time ahead.

The data for something better already exists. SessionEvents has a scanned callback that carries a ScanBytes with done and total, described as bytes of everything the scan reads, and the page does not set it. Like the other events that the page sets, it is delivered on the crossing's receiving thread, so a handler can touch widgets directly. Nothing has to change in the session or in any header.

I put the text on the progress bar itself. The status label is the obvious alternative, but its text belongs to the status event, so two writers would keep overwriting each other, and StatusText is public, so callers may compare it. The counter has the same problem through CounterText. QProgressBar can draw a format string, which gives the text a place that no other event writes to. The format only expands percent placeholders, and the strings I build contain none.

The estimate needs memory: when the measure began, and how many bytes were done at that moment. A class member would need a header change, so I keep this state in a small ReadingPace object that the scanned handler captures by value, which makes the lambda mutable. This is also the right lifetime. Each scan builds its own events, so each scan gets a fresh pace, and no reset can be forgotten between two scans.

The calculation is a plain average: the time spent since the measure began, multiplied by the bytes left and divided by the bytes read in that time. A sliding window over recent reports would react faster, but it would also jump whenever the scan moves from one mail file to the next and does work other than reading. The average absorbs those pauses, which is closer to what a user wants from an approximate figure.

Three cases must not produce an estimate. In the first three seconds the average is mostly noise. If no bytes have been read since the measure began, the division has no meaning. When done has reached total, there is no reading left to estimate, although the session may still be rebuilding messages. In these cases the bar shows only the amounts, which remain true.

An estimate above one hundred hours is suppressed as well. A failing device can deliver a handful of bytes in several seconds, and the resulting figure would be absurd. The limit also keeps the value far inside the range of the integer minutes that I convert it to.

The total may not be constant. A disk image is read first for the stores on it and then carved as a whole, so the session probably announces a different total, or a smaller position, when it changes phase. ReadingPace therefore starts its measure anew when the total differs from the last one or when done goes back. This also guarantees that the unsigned subtraction of the first position cannot wrap around. For the text I take the smaller of done and total, so the bar never claims more than the whole.

Take a scan of 4 GiB whose first report is 0 bytes, with 1 GiB read sixty seconds later. Under the present lines the bar shows its coloured part and no words. Under the new lines the time left is 60 times 3 divided by 1, which is 180 seconds, and in an English locale the bar reads "1.0 GB of 4.0 GB read, about 3 min left". If the same 1 GiB arrives after only two seconds, the text is "1.0 GB of 4.0 GB read" with no time, because two seconds is below the minimum. A report with a total of 0, such as an empty file might give, writes nothing.

I measure with steady_clock rather than the system_clock that NowSeconds uses. The report needs calendar times, but an estimate needs an interval, and a clock adjustment in the middle of a long scan would distort it. Minutes are rounded to the nearest one: 20 seconds becomes "less than a minute left", and 90 minutes becomes "about 1 h 30 min left". Finer steps would only make the text flicker without being more accurate.

Stopping needs its own care. Once a stop has been requested, the remaining time no longer means anything, yet the worker may need a moment to end. RequestStop now writes "Stopping..." on the bar while scanning_ is true, and OnStop calls RequestStop instead of reaching into the session itself, so the button and the exit sequence behave alike. The scanning_ condition matters because the scan can end while the confirmation question is still open, and then there is nothing left to stop. A position report that was already on its way could overwrite the text, so the scanned handler returns early when StopRequested is true.

ScanEnded clears the text as soon as the end time is recorded. It does so before the message about a file that cannot be opened, because that box probably waits for the user, and an old estimate would otherwise stay behind it. The handler also checks scanning_, so a late report cannot bring the text back. Since the text is cleared at the end of every scan, BeginScan needs no clearing of its own. WriteOnBar sets the format before it makes the text visible, so the bar never briefly shows the earlier text.

The cost of the handler is small. The session's newest-value crossing replaces an undelivered position with the next one, so a slow window does not collect a backlog, and each delivery formats one short string. What still has to be checked by eye is whether the bar is wide enough for the longest text at the smallest window size, and how each desktop style draws it, since some styles place the text beside the bar or omit it.

A test can run a scan through the page and read the bar through Progress(). It should pin down that the text is hidden once the scan has ended, and that after a confirmed stop during a running scan the format is "Stopping..." until the end arrives. The exact estimate depends on real time, so a page test should not compare it. It can check that a running scan which has reported a position shows a format containing " of " and "read". StatusText and CounterText should give the same results as before, because neither label is touched.

@@ -1,7 +1,7 @@
 /*
  * Implements the scan page widget. It switches between the file-choice controls and the scan
- * controls, and it runs one RecoverySession per scan. That session's status, progress, rows, store
- * and end callbacks update the page through crossing_. The flow is BeginScan, then the session's
+ * controls, and it runs one RecoverySession per scan. That session's callbacks (status, progress,
+ * bytes read, rows, store, end) update the page through crossing_. The flow is BeginScan, then its
  * callbacks, then ScanEnded, then either Save, which moves the wizard to the save options, or
  * Back, which drops the session and restores the file choice. The last scan's run, outcome, notes,
  * hidden fragments and saved messages are kept here for reports, and they are cleared by the next
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +54,66 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How fast a scan reads, and from that how long the rest of its reading takes.
+class ReadingPace {
+ public:
+  // Takes the newest position. Gives nothing while there is too little to judge by, when
+  // everything has been read, and when the estimate is too long to be of use.
+  std::optional<Seconds> TimeLeft(const session::ScanBytes& bytes,
+                                  std::chrono::steady_clock::time_point now) {
+    // Another total or a position further back is a new phase of the scan, with its own pace.
+    if (!began_ || bytes.total != last_.total || bytes.done < last_.done) {
+      began_ = now;
+      first_done_ = bytes.done;
+    }
+    last_ = bytes;
+    const Seconds spent = now - *began_;
+    const uint64_t read = bytes.done - first_done_;
+    if (spent < kLeastSpent || read == 0 || bytes.done >= bytes.total) return std::nullopt;
+    const Seconds left =
+        spent * (static_cast<double>(bytes.total - bytes.done) / static_cast<double>(read));
+    if (left > kMostLeft) return std::nullopt;
+    return left;
+  }
+
+ private:
+  static constexpr Seconds kLeastSpent{3.0};
+  static constexpr Seconds kMostLeft = std::chrono::hours(100);
+
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  uint64_t first_done_ = 0;  // the position when the measure began
+  session::ScanBytes last_;
+};
+
+// To the nearest minute: "about 3 min left", "about 1 h 30 min left".
+QString TimeLeftText(Seconds left) {
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 1) return "less than a minute left";
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.0 GB of 4.0 GB read, about 3 min left"; without an estimate, the amounts alone.
+QString ReadingText(const session::ScanBytes& bytes, const std::optional<Seconds>& left) {
+  const QLocale locale;
+  const auto size = [&locale](uint64_t amount) {
+    return locale.formattedDataSize(static_cast<qint64>(amount), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  };
+  QString text = size(std::min(bytes.done, bytes.total)) + " of " + size(bytes.total) + " read";
+  if (left) text += ", " + TimeLeftText(*left);
+  return text;
+}
+
+// Shows `text` on the bar; an empty text leaves the bar bare.
+void WriteOnBar(QProgressBar& bar, const QString& text) {
+  // The format goes first, so that an earlier text never shows.
+  bar.setFormat(text);
+  bar.setTextVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
 }
 
 void CViewBottom::RequestStop() {
-  if (session_) session_->RequestStop();
+  if (!session_) return;
+  session_->RequestStop();
+  // The time left means nothing now, but the worker may still need a moment to end.
+  if (scanning_) WriteOnBar(*progress_, "Stopping...");
 }
 
 // A batch of rows, inserted above all others, the last listed on top.
@@ -289,6 +353,13 @@
     progress_->setUpdatesEnabled(false);
     progress_->setValue(position);
     progress_->setUpdatesEnabled(true);
+  };
+  // The pace lives in the callback, so every scan is measured from its own start.
+  events.scanned = [this, pace = ReadingPace()](const session::ScanBytes& bytes) mutable {
+    // A position still on its way after Stop must not replace the text RequestStop wrote.
+    if (!scanning_ || StopRequested() || bytes.total == 0) return;
+    const auto left = pace.TimeLeft(bytes, std::chrono::steady_clock::now());
+    WriteOnBar(*progress_, ReadingText(bytes, left));
   };
   events.rows = [this](std::vector<catalogue::CatalogueRow>& rows) { ShowRows(rows); };
   events.finished = [this](const session::ScanOutcome& outcome) { ScanEnded(outcome); };
@@ -340,6 +411,8 @@
   scanning_ = false;
   outcome_ = outcome;
   run_.end_time = NowSeconds();
+  // Before any message box, so that no outdated estimate stays behind it.
+  WriteOnBar(*progress_, QString());
   if (outcome.ending == engine::RunEnding::kCannotOpen) {
     msgbox::ShowApplicationMessage("Unable to open file...", msgbox::MB_ICONINFORMATION);
   }
@@ -415,7 +488,7 @@
   // Back stays disabled until ScanEnded, because the worker may still be delivering rows.
   back_->setEnabled(!scanning_);
   stop_button_->hide();
-  if (session_) session_->RequestStop();
+  RequestStop();
 }
 
 void CViewBottom::OnBack() {
